A page header or footer text that is higher than its column loses its lower lines without any sign, and a single line taller than the column is not drawn at all. Someone who picks a larger font or types a second line finds part of the text missing from the report. Such a text should be set smaller, in steps of ten percent and down to 60 percent of its own size, until it fits, still using the column's full width. What is too high even at 60 percent is cut off there. Texts that already fit must look as they do now.

drawBandText() breaks the text into lines at the column's width, asks countFitting() how many lines from the first on end within the column's height, and draws that many from the column's top left corner. The remaining lines are dropped. Nothing tells the user about it, and when even the first line is too high the count is 0, so the column stays blank.

Take a column 200 wide and 22 high. A text of two short paragraphs, each giving a line 15 high, needs 30 points, so countFitting() returns 1 and the second paragraph is missing. A heading whose only line is 26 high gives 0, and nothing is drawn. Bands are low by nature, with 24 points as the default height of header and footer, so a second line or a bigger font is enough to get there.

I could make the band or the column grow instead, but forBand() receives the band as a finished rect and the user chooses its height, so growing it here would break a setting. Changing the fonts inside the document is also wrong: drawBandText() takes it as const, and the text may mix several fonts. Scaling the painter treats every font, colour and alignment in the text alike and leaves the stored text alone.

Scaling the lines that exist at the column's width is not enough, though. They would shrink towards the left and leave the right part of the column empty, and right-aligned text would no longer end at the column's edge. So for each size I break the text again, on an area enlarged by the inverse of the scale, and draw that area scaled down onto the column. Smaller text then also gets more characters on each line. Suppose a text is 230 wide on one line 15 high. In the 200 by 22 column it wraps to two lines and needs 30 points. At 90 percent the area is about 222 by 24.4, so it still wraps and does not fit. At 80 percent the area is 250 by 27.5, the text stands on one line, and it fits. Shrinking the two old lines would have needed about 73 percent.

With the new lines, the two-paragraph text fails at 90 and 80 percent, where the area is about 24.4 and 27.5 high, and fits at 70 percent, where it is about 31.4 high. The 26 point heading fails at 90 percent and is drawn at 80. Both show completely, where today they lose a line or disappear.

The sizes are whole percentages from 100 down to 60 in steps of 10, so a text is broken into lines at most five times. TextFlow keeps the lines of each width and expects few widths, and five for a short band text seems acceptable to me. Finer steps would come closer to the largest possible size, but they cost more layouts on every drawing and make little visible difference. Below 60 percent an ordinary font becomes hard to read, so I stop there and draw the lines that fit at that size. The declared promise, as much of the text as fits from its top, therefore still holds.

Texts that fit today must not move. At 100 percent the enlargement is exactly 1, so the width and height passed on are the column's own, and the container is drawn at the column's top left corner without touching the painter's transform. Only a reduced text goes through translate() and scale(), between save() and restore(), so the caller's painter comes back as it was. An empty text should have all its lines fitting, or at worst go through the sizes and draw nothing visible.

Both the page output and the header and footer preview call drawBandText(), so they pick up the same rule and the signature stays as it is. Each call knows only one column, so a long text on the right can be smaller than a short one on the left. I accept that, because reducing a whole band together would need the callers to pass all its texts at once. The rects from forBand() and the choice of cell are not involved.

A test should paint into an image and pin down four cases: a fitting text gives the same pixels as drawing its container directly, a second line that is missing today appears inside the column, a single line that is too high appears at all, and a right-aligned reduced text still ends at the column's right edge. It is also worth checking that the painter's transform is the same before and after the call, and that a very long text stays within the column's height.

@@ -2,7 +2,7 @@
  * Divides a band between an image at the left and text columns beside it, and draws text into such
  * a column. The image is sized first, because the text area begins where its width ends. A caller
  * then asks cellOfColumn() which stored text a column shows and passes that column's rect to
- * drawBandText().
+ * drawBandText(), which sets a text smaller when it is too high for the column.
  */
 #include "reports/layout/bandlayout.h"
 
@@ -10,8 +10,11 @@
 #include "reports/layout/textflow.h"
 #include "reports/layout/textlines.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,12 @@
 // edge.
 constexpr qreal columnGap = 7;
 constexpr qreal lastColumnEndInset = 2;
+
+// The sizes tried for a band text that is too high for its column, in percent of its own size:
+// from the full size down to the least that is still readable.
+constexpr int fullTextPercent = 100;
+constexpr int leastTextPercent = 60;
+constexpr int textPercentStep = 10;
 
 QRectF imageRectInBand(const QRectF& band, const QSizeF& imageSize, const QPointF& offset)
 {
@@ -34,6 +43,35 @@
     if (size.width() > band.width())
         size = QSizeF(band.width(), size.height() * band.width() / size.width());
     return {band.topLeft() + offset, size};
+}
+
+// A band text broken into lines for drawing at a size, and how many of them the column takes.
+struct SizedText
+{
+    std::shared_ptr<const TextLines> lines;
+    int fittingCount = 0;
+    int percent = fullTextPercent;
+
+    bool isComplete() const { return fittingCount == lines->count(); }
+};
+
+SizedText textAtPercent(const TextFlow& flow, const QSizeF& column, int percent)
+{
+    // The lines are made for an area as much larger as the drawing is smaller, so that the
+    // reduced text still uses the column's full width. A column of 200 x 22 gives an area of
+    // 250 x 27.5 at 80 percent.
+    const qreal enlargement = qreal(fullTextPercent) / percent;
+    const auto lines = flow.linesForWidth(column.width() * enlargement);
+    return {lines, lines->countFitting(0, column.height() * enlargement), percent};
+}
+
+// The text at the largest size at which all its lines fit, or at the least size if none does.
+SizedText textFittingColumn(const TextFlow& flow, const QSizeF& column)
+{
+    SizedText sized = textAtPercent(flow, column, fullTextPercent);
+    while (!sized.isComplete() && sized.percent > leastTextPercent)
+        sized = textAtPercent(flow, column, sized.percent - textPercentStep);
+    return sized;
 }
 
 } // namespace
@@ -74,7 +112,16 @@
 
 void drawBandText(QPainter& painter, const QTextDocument& text, const QRectF& column)
 {
-    const auto lines = TextFlow(text).linesForWidth(column.width());
-    const TextContainer fitting(lines, {0, lines->countFitting(0, column.height())});
-    fitting.draw(painter, column.topLeft());
+    const SizedText sized = textFittingColumn(TextFlow(text), column.size());
+    const TextContainer fitting(sized.lines, {0, sized.fittingCount});
+    if (sized.percent == fullTextPercent) {
+        fitting.draw(painter, column.topLeft());
+        return;
+    }
+    const qreal scale = qreal(sized.percent) / fullTextPercent;
+    painter.save();
+    painter.translate(column.topLeft());
+    painter.scale(scale, scale);
+    fitting.draw(painter, QPointF());
+    painter.restore();
 }
